When a copy of the program sits in a folder that the user cannot write, such as a read-only stick, the Quorvel.ini beside the executable is ignored. The program uses the user's config folder instead, and on a first run it starts with defaults although a settings file came with the copy. On such a run, the user's config folder should receive its own writable copy of that Quorvel.ini. A settings file already in the config folder must stay as it is, even if it is a dangling link. If copying fails, the program should start as it does today.

The decision is made in `ChooseSettingsDirectory`. It returns the executable's folder only if `Writable` holds for that folder and either `kIniFileName` or `kPortableMarker` exists in it. `Writable` asks `access` for `W_OK | X_OK`, so a read-only mount or a folder owned by another user fails the first half of the condition. In that case it no longer matters whether a settings file is there. `SettingsDirectory` then creates the config folder and returns it, and nothing tells the program that a settings file lay beside the executable.

Moving away from an unwritable folder is right, because a later save could not succeed there. What gets lost is the content of the file. Somebody who prepares a copy with its settings and then mounts it read-only gets the defaults on the first run, and so does every user of a copy that an administrator unpacked with a prepared Quorvel.ini. The existing comment in `SettingsDirectory` already says that the settings take their defaults when the folder cannot be made, so a missing file is tolerated and the loss is silent.

One alternative is to relax the condition and return the unwritable folder whenever it holds the file. That would read the right settings, but every save would fail, and the header says that the EEPROM and recovery files live in the same folder. Another is to return two folders, one for reading and one for writing, but `main.cpp` and the command-line tool both take a single string from `SettingsDirectory`. Copying the file once into the folder that is used anyway keeps both callers as they are.

The copy belongs in `SettingsDirectory` and not in `ChooseSettingsDirectory`. The latter is documented as creating nothing, and `main.cpp` also calls it directly along with the other path functions, so a side effect there would be a surprise. `SettingsDirectory` already creates folders, so it is the natural place for a first file too. I add a comment at the condition so that a reader who wonders about the ignored file is sent to the right function.

Take an executable folder `/media/stick/` on a read-only mount that holds Quorvel.ini, with `XDG_CONFIG_HOME` set to `/home/u/.config` and no `quorvel` folder in it yet. Today `SettingsDirectory` returns `/home/u/.config/quorvel/`, and that folder is empty. With the new code it returns the same string, but the folder holds a Quorvel.ini with the same bytes as the one on the stick. On the second run the target exists, so `CopyFirstSettings` returns at once and whatever the user has saved in between survives.

If `/media/stick/` is writable, `SettingsDirectory` returns `/media/stick/` both before and after the change. Source and target are then the same path. If the file exists, the `Exists` check on the target ends the function; if only the marker exists, there is no regular file to copy. So the portable case needs no branch of its own.

The two checks differ on purpose. The target is tested with `Exists`, which as far as I know uses `lstat` so that a dangling link counts as present. That matters here, because a rename over such a link would replace the user's link with a plain file. The source is tested with the new `IsRegularFile`, which follows links through `stat`. A link to a real settings file is therefore copied, while a dangling link, a directory or a FIFO is refused. The FIFO is worth excluding because opening it for reading could block the start of the program.

`std::filesystem::copy_file` would be shorter, but it carries the source's permissions over to the copy. A file with mode 0444 would arrive as 0444, and a save that opens it in place would probably fail. It also writes directly under the final name, so the command-line tool could read half a file while the main program is still copying. `mkstemp` solves both problems: it creates a uniquely named file that its owner can read and write, and `std::rename` puts it in place in one step. I call `fsync` before the rename because an empty file left by a power cut would count as existing and would block any later copy.

Every failure leaves the program where it is today. If the source cannot be opened or the config folder could not be made, the function returns without a file. If reading, writing, syncing, closing or renaming fails, the temporary file is unlinked. One small race remains: if another run saves its settings between the `Exists` check and the rename, the copy replaces that save. `link` would refuse to overwrite, but not every filesystem supports hard links, and the window exists only on a first run. One consequence is that a user who deletes the file in the config folder gets the shipped settings again and not the defaults, which seems reasonable.

A test should pin down the copied bytes, the owner's write permission on the copy of a 0444 source, an existing target that stays untouched, a dangling link that stays a link, and the absence of leftover temporary files. `SettingsDirectory` takes the folder of the running executable, so such a test probably has to run a copied binary from a folder without write permission, and as an unprivileged user. The existing expectation that the function returns `config + "quorvel/"`, also on a second call, is unaffected, because the returned value is computed as before.

@@ -1,11 +1,13 @@
 #include "platform/program_directory.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,6 +26,11 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool Writable(const std::string& directory) {
     return ::access(directory.c_str(), W_OK | X_OK) == 0;
 }
@@ -38,6 +45,41 @@
     if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir && *user->pw_dir == '/')
         return WithSeparator(user->pw_dir);
     return "/tmp/";
+}
+
+bool CopyContents(int from, int to) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return false;
+            done += put;
+        }
+    }
+}
+
+// Gives a settings folder without a settings file a copy of the one beside the executable, if any.
+// The copy gets its name only when it is complete, so that no other run reads half of it.
+void CopyFirstSettings(const std::string& executableDirectory, const std::string& directory) {
+    const std::string source = executableDirectory + kIniFileName;
+    const std::string target = directory + kIniFileName;
+    if (Exists(target) || !IsRegularFile(source)) return;
+    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return;
+    // mkstemp lets the user write the copy, even when the source is read-only.
+    std::string partial = target + ".XXXXXX";
+    const int to        = ::mkstemp(partial.data());
+    if (to >= 0) {
+        const bool copied = CopyContents(from, to) && ::fsync(to) == 0;
+        const bool closed = ::close(to) == 0;
+        if (!copied || !closed || std::rename(partial.c_str(), target.c_str()) != 0)
+            ::unlink(partial.c_str());
+    }
+    ::close(from);
 }
 
 // Each missing level is made private to the user, as the config folder's parents should be.
@@ -60,6 +102,8 @@
 }
 
 std::string ChooseSettingsDirectory(const std::string& executableDirectory) {
+    // A settings file in a folder that cannot be written is not used in place: SettingsDirectory
+    // copies it to the user's folder when that has none.
     if (Writable(executableDirectory) &&
         (Exists(executableDirectory + kIniFileName) || Exists(executableDirectory + kPortableMarker)))
         return executableDirectory;
@@ -70,9 +114,12 @@
 }
 
 std::string SettingsDirectory() {
-    const std::string directory = ChooseSettingsDirectory(ExecutableDirectory());
+    const std::string executableDirectory = ExecutableDirectory();
+    const std::string directory           = ChooseSettingsDirectory(executableDirectory);
     // A folder that cannot be made shows later: the settings take their defaults, the save reports it.
     MakeDirectories(directory);
+    // A failed copy leaves no file, and the settings take their defaults as well.
+    CopyFirstSettings(executableDirectory, directory);
     return directory;
 }
 
